The permission tests check that a failed build, which overwrites a package in place without a spare folder, says the previous package changed. No test checks this for a build that is interrupted in the same situation, although the outcome promises it for both endings. A front end would otherwise tell a user who stopped a build that the old package survived. Please cover the interrupted build, including that its report stays empty. The tests that run a build without privileges should also share one build set-up, with the spare folder and the interruption as options. Their existing checks must stay as they are.

The gap is in how an in-place build without a spare folder ends. The comment above the existing test for that situation says the package is emptied when the build begins, and that a build which then fails says so. The test proves this with a fifo as the second source, which ends the build as `kFailed` with `previousPackageChanged` set. A build can also end early because the front end asks it to stop, and nothing here covers that ending without a spare folder.

This ending deserves its own check because `BuildOutcome` documents `previousPackageChanged` for `kFailed` and `kInterrupted` alike. The two endings are probably handled by different code in the builder, since `PackageBuild` declares `EndFailed` and `EndInterrupted` separately. One of them could lose the flag while the other keeps it. The failure test would still pass, and a front end would tell the user that the old package is intact when it is not.

The nearest existing check is the table that runs with a spare folder. Its lambda can already interrupt the build through `c.interruptAtCall`, but it always sets `resources.spareFolder = spare`, and it treats `previousPackageChanged` as an error. That is right for a package built elsewhere and copied over at the end. It is the opposite of what I need, so adding a row there would mean making the expectation depend on a second switch. I prefer a separate test whose name states the opposite promise.

Writing that test in the present style would mean copying the set-up once more. The lambdas already repeat the same sequence: a `VectorPathList`, a `BuildReport`, a `ScriptedBuildHost` with its `packagePath`, a `RandomGenerator` with `FixedSeed(3)`, and then `RunScripted`. Some of them add a `BuildResources` for the spare folder, and one adds the interruption. The only real differences are the paths, the spare folder and the call at which to interrupt.

So I give the fixture a static function, `BuildPackage`, that does this sequence and returns the `BuildOutcome`. It takes the paths, the package and the report, then an optional spare folder and an `interruptAtCall` that defaults to 0. The default for the spare folder is `std::nullopt`, which is also what a fresh `BuildResources` holds, so a plain build gets the same resources as before. With `interruptAtCall` at 0, `host.interruptAt` stays unset, and an unset `interruptAt` never interrupts.

I considered putting `RunUnprivileged` inside the shared function as well. The outcome and the report live in the forked child, though, and only a string comes back to the parent. Each test would then have to hand over a callback that judges the outcome, which reads worse than the present lambdas. Keeping `RunUnprivileged` in the tests lets each lambda build first and then judge, in plain order. The comment on `BuildPackage` therefore says that it is to be called inside `RunUnprivileged`.

The report is passed in by reference rather than created inside, because several callers compare its lines after the build. `BuildUnprivileged` does so against `expectedLines`, and the full-disk test does so against its one `EWriteError` line. A struct for the two options would be another possibility, but two trailing parameters with defaults are enough, and most calls need at most the first one.

For the interrupted case I use the same source three times and interrupt at call 3. The table with the spare folder uses call 3 with two sources and names that case `InterruptedBeforeTheCommit`, so with two sources the third question may come right at the end. A third source keeps the interruption well inside the build, and it does not depend on whether the builder asks a last time before an in-place package counts as finished. By then the package has been opened, because the first step of a build writes the header.

Take the two kinds of unfinished build without a spare folder, each starting from a package that holds "the previous package". With `source` and `fifo`, the outcome is `kFailed` and the flag is true, and the existing test accepts exactly that, both with its own set-up and through `BuildPackage`. With three times `source` and an interruption at call 3, the present tests have no answer. The new one expects `kInterrupted`, the flag set and an empty report.

If the flag were lost, the lambda would return "outcome 4, changed 0, 0 report line(s)", since `kInterrupted` is the fifth value of `Kind`. That text names each part of the expectation, so a failure explains itself even though it happened in a child process. The empty report belongs to the check because the host's contract says an interruption through `InterruptRequested` adds no line. The outcome is then the only thing that tells a front end about the damaged package.

After the child ends, the parent reads the package and expects it to differ from "the previous package", as the failure test does. I do not pin what is left in the file. How much of the header or of the first records has reached it depends on buffering in the writer, and a test of the promise should not depend on that. The inequality is enough to show that the flag tells the truth about the file.

The existing checks keep their conditions and their messages, because only the lines that prepare and run the build move into `BuildPackage`. The fixed seed is still 3, the package path is still set on the host, and the table still passes its own `spare` and `c.interruptAtCall`. The signature needs `<optional>`, so I include it directly instead of relying on another header to bring it in. Nothing outside these tests has to change, since the builder already documents the behaviour that the new test pins down.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,31 @@
 
   std::string Shared() const { return folder / "shared"; }
 
+  // Builds paths into package, telling report; to be called inside RunUnprivileged. With a
+  // spareFolder, a package that must be written in place is built there first. The build is
+  // interrupted when its host is asked for the interruptAtCall-th time (0: never).
+  static BuildOutcome BuildPackage(const std::vector<std::string>& paths,
+                                   const std::string& package, BuildReport& report,
+                                   const std::optional<std::string>& spareFolder = std::nullopt,
+                                   int interruptAtCall = 0) {
+    testing::VectorPathList list(paths);
+    testing::ScriptedBuildHost host;
+    host.packagePath = package;
+    if (interruptAtCall != 0) {
+      host.interruptAt = [interruptAtCall](int call) { return call == interruptAtCall; };
+    }
+    RandomGenerator generator(RandomGenerator::FixedSeed(3));
+    BuildResources resources;
+    resources.spareFolder = spareFolder;
+    return RunScripted(list, report, host, generator, resources);
+  }
+
   // The report lines of a build of paths into package, run without privileges.
   std::string BuildUnprivileged(const std::vector<std::string>& paths, const std::string& package,
                                 const std::vector<std::string>& expectedLines) {
     return testing::RunUnprivileged([&]() -> std::string {
-      testing::VectorPathList list(paths);
       BuildReport report;
-      testing::ScriptedBuildHost host;
-      host.packagePath = package;
-      RandomGenerator generator(RandomGenerator::FixedSeed(3));
-      RunScripted(list, report, host, generator);
+      BuildPackage(paths, package, report);
       if (report.Lines() != expectedLines) {
         std::string got;
         for (const std::string& line : report.Lines()) {
@@ -98,17 +114,9 @@
     WriteFileBytes(package, "the previous package");
     ASSERT_EQ(::chmod(package.c_str(), 0666), 0);
     const std::string problem = testing::RunUnprivileged([&]() -> std::string {
-      testing::VectorPathList list(c.sources);
       BuildReport report;
-      testing::ScriptedBuildHost host;
-      host.packagePath = package;
-      if (c.interruptAtCall != 0) {
-        host.interruptAt = [&](int call) { return call == c.interruptAtCall; };
-      }
-      RandomGenerator generator(RandomGenerator::FixedSeed(3));
-      BuildResources resources;
-      resources.spareFolder = spare;
-      const BuildOutcome outcome = RunScripted(list, report, host, generator, resources);
+      const BuildOutcome outcome =
+          BuildPackage(c.sources, package, report, spare, c.interruptAtCall);
       const bool completed = outcome.kind == BuildOutcome::Kind::kCompleted;
       if (outcome.previousPackageChanged) {
         return std::string("the previous package is said to be changed");
@@ -166,15 +174,35 @@
   ASSERT_EQ(::chmod(package.c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);  // not a regular file: fails its step
   const std::string problem = testing::RunUnprivileged([&]() -> std::string {
-    testing::VectorPathList list({folder / "source", folder / "fifo"});
     BuildReport report;
-    testing::ScriptedBuildHost host;
-    host.packagePath = package;
-    RandomGenerator generator(RandomGenerator::FixedSeed(3));
-    const BuildOutcome outcome = RunScripted(list, report, host, generator);
+    const BuildOutcome outcome =
+        BuildPackage({folder / "source", folder / "fifo"}, package, report);
     if (outcome.kind != BuildOutcome::Kind::kFailed || !outcome.previousPackageChanged) {
       return "outcome " + std::to_string(int(outcome.kind)) + ", changed " +
              std::to_string(outcome.previousPackageChanged);
+    }
+    return "";
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_NE(ReadFileBytes(package), "the previous package");
+}
+
+// An interrupted build says so too: its report gets no line, so the outcome alone tells that
+// the previous package is gone.
+TEST_F(PermissionTest, AnInterruptedInPlaceBuildWithoutASpareFolderSaysThePreviousPackageChanged) {
+  const std::string package = Shared() + "/p.tedf";
+  const std::string source = folder / "source";
+  WriteFileBytes(package, "the previous package");
+  ASSERT_EQ(::chmod(package.c_str(), 0666), 0);
+  const std::string problem = testing::RunUnprivileged([&]() -> std::string {
+    BuildReport report;
+    const BuildOutcome outcome =
+        BuildPackage({source, source, source}, package, report, std::nullopt, 3);
+    if (outcome.kind != BuildOutcome::Kind::kInterrupted || !outcome.previousPackageChanged ||
+        report.LineCount() != 0) {
+      return "outcome " + std::to_string(int(outcome.kind)) + ", changed " +
+             std::to_string(outcome.previousPackageChanged) + ", " +
+             std::to_string(report.LineCount()) + " report line(s)";
     }
     return "";
   });
@@ -204,14 +232,8 @@
   ASSERT_GT(disk.FillUp("filler"), 0u);
 
   const std::string problem = testing::RunUnprivileged([&]() -> std::string {
-    testing::VectorPathList list({folder / "large"});
     BuildReport report;
-    testing::ScriptedBuildHost host;
-    host.packagePath = package;
-    RandomGenerator generator(RandomGenerator::FixedSeed(3));
-    BuildResources resources;
-    resources.spareFolder = spare;
-    const BuildOutcome outcome = RunScripted(list, report, host, generator, resources);
+    const BuildOutcome outcome = BuildPackage({folder / "large"}, package, report, spare);
     const std::vector<std::string> expected = {"ERR: EWriteError" + kMiddle + "Stream write error"};
     if (outcome.kind != BuildOutcome::Kind::kFailed || report.Lines() != expected) {
       return "outcome " + std::to_string(int(outcome.kind)) + ", " +
